After a wheel scroll, the next click on a scroll bar's arrow or groove sends the owner an SB_THUMBPOSITION, although no thumb was dragged. The closing codes should describe only the current mouse interaction, so that owners do not act on a thumb move that never happened.

BarAction sets FThumbMoved whenever the code is SB_THUMBTRACK, and the following release turns that into one SB_THUMBPOSITION before SB_ENDSCROLL. This works for a drag, where a release always follows. A wheel step most probably arrives with the same code, because Qt reports it as a slider move, but it has no button release. FThumbMoved therefore stays true until some later release on either bar, since both bars share it.

Take one wheel notch followed by a click on the down arrow of the vertical bar. Today the owner gets SB_THUMBTRACK, then SB_LINEDOWN, SB_THUMBPOSITION and SB_ENDSCROLL. With the flag dropped at the press, the click yields SB_LINEDOWN and SB_ENDSCROLL. If the click lands on the horizontal bar instead, the stray SB_THUMBPOSITION is even reported for a bar that the wheel never touched. An ordinary drag still gives SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, because its moves come after the press.

The obvious alternative is to set FThumbMoved only while isSliderDown() is true. However, a click that jumps straight to a position probably moves the slider before Qt marks it as down, so that click would lose its SB_THUMBPOSITION. Clearing the flag at the start of an interaction avoids this, because eventFilter runs before the bar handles the press. The wheel itself keeps reporting SB_THUMBTRACK as it does now.

Two details matter at the press. The second press of a quick double click arrives as MouseButtonDblClick, so it has to count as a press too. Another button may also go down in the middle of a drag, and clearing the flag then would lose a genuine thumb move, so the flag is kept while isSliderDown() is true. A test should pin down the wheel followed by an arrow click, on the same bar and on the other one, as well as a plain drag and a drag with a second button pressed halfway.

@@ -77,7 +77,8 @@
     // owner sees the new position.
     bar->setValue(bar->sliderPosition());
     // Remembered so that the release sends SB_THUMBPOSITION once before SB_ENDSCROLL; both bars
-    // share this flag.
+    // share this flag. A wheel step sets it too but has no release, so eventFilter clears it when
+    // the next press on a bar begins.
     if (code == SB_THUMBTRACK)
         FThumbMoved = true;
     FireScroll(code, bar->orientation() == Qt::Horizontal);
@@ -131,10 +132,24 @@
 
 bool TScrollBoxEx::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease)
-        if (auto* bar = qobject_cast<QScrollBar*>(watched))
+    if (auto* bar = qobject_cast<QScrollBar*>(watched)) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A thumb move from before this press, such as a wheel step, does not belong to the
+            // coming release. While the thumb is held, this is a second button during a drag, and
+            // the drag's own move must survive.
+            if (!bar->isSliderDown())
+                FThumbMoved = false;
+            break;
+        case QEvent::MouseButtonRelease:
             ScrollEnded(bar);
-    // The release is only observed here and still goes on to the bar.
+            break;
+        default:
+            break;
+        }
+    }
+    // The mouse events are only observed here and still go on to the bar.
     return QScrollArea::eventFilter(watched, e);
 }
 
